The content read benchmark tells us how far a jot read is from its raw limit, but not where the difference goes. Between the raw limit and kiv::entry_content there is no figure for the blob store's own read. Each figure is also a bare median, so a small difference cannot be told from noise.

Please measure the blob store's read in the same rounds. After the present summary line, show each level's median and quartiles, and what it costs beyond the level beneath it. Existing counters keep their names and meaning; a store_get_us counter joins them. Each round may take longer.

The benchmark reads every jot's content in three ways: raw_read, kiv::entry_content and the arbor's content. Each round makes one pass of each, and afterwards the median pass of each goes into a global, a counter and one summary line. That answers how far a query's read is from the raw limit. It does not help anyone who wants to bring the ratio down.

The first gap is between raw and entry_content. raw_read opens the two files of a blob, reads them and computes SHA-256 and BLAKE3. kiv::entry_content starts from an entry of the model and returns checked bytes. Between them sits BlobStore::get, which the program declares as the read that checks a blob's length, SHA-256 and BLAKE3. Nothing measures it, so the cost of the store's own handling and the cost of finding the blob for an entry arrive as one number.

The second gap is the figure itself. median sorts the passes and returns the element at values.size() / 2, and the rest of the passes is thrown away. If entry_content and arbor_content differ by a few tenths of a microsecond, the output gives no hint whether that is a real cost or less than the usual variation between passes.

Take illustrative medians of 20 us for raw, 40 us for entry_content and 41 us for the arbor. The present summary prints "content read: 41.00 us (entry_content 40.00 us); raw limit: 20.00 us; ratio: 2.05". Twenty microseconds separate the first two levels, and the reader cannot tell the store from the lookup. If the store's read has a median of 26 us, the new output shows that most of the gap lies above the store. That is the fact that decides where to work next.

So I add a fourth pass that calls get on the vault's BlobStore with the blob's Hash. The hashes come from content_blobs, which is already where the hexadecimal names for raw_read come from. I collect both in one loop, so index i means the same blob in every pass. The Hash vector is filled before any pass starts, which keeps the table lookup out of the store's figure. The call follows the pattern of the entry and arbor lambdas: keep the result, hand it to DoNotOptimize, and report has_value so that a failed read still ends the benchmark with "a read failed".

The alternative is a separate benchmark function for the store. I reject it because the comment on BM_ContentReads gives the reason for the present shape: the passes take turns so that they see the same machine. A separate function would run its passes in another stretch of time, and comparing it with the others would bring back the drift that the turns are there to spread evenly.

The same argument decides how to compute what a level costs beyond the one beneath. Subtracting two medians is the obvious way, but the two medians may come from different rounds. Suppose three rounds give raw 20, 30 and 22 us and the store 27, 36 and 27 us. The medians are 22 and 27, which suggests 5 us. Round by round the differences are 7, 6 and 5, and their median is 6. I use the second form, because the two passes of one round ran next to each other and a slow stretch tends to affect both.

This means that the printed additions need not sum exactly to the difference between the outer medians. I accept that, and the comments say that the differences are taken round by round. The pairing needs vectors of equal length. A failed pass leaves the function before any figure is computed, so every round that reaches the figures has pushed one value for each level.

For the spread I choose quartiles rather than minimum and maximum. With 30 passes a single interrupted one would set the maximum and say little about the others. spread_of sorts once and takes the elements at count / 4, count / 2 and count * 3 / 4, which are positions 7, 15 and 22 for 30 values. The middle position is the one that median uses today, so raw_us, entry_content_us and arbor_content_us are computed as before from their passes. For any non-empty list the last position stays below count.

Four levels with two spreads each would be awkward as separate globals and vectors. I therefore number the levels with an enum, from the raw limit upwards, and keep the passes and the results in arrays indexed by it. A small constant table holds the counter name and the summary label of each level. One loop then fills the figures and the counters, and a further level would need a table row, an enumerator and a lambda. The raw limit has nothing beneath it, so its entry in g_added_us stays unset and the summary omits that column for it.

The present summary line keeps its wording, its two decimals and its place as the first line, since someone may well be comparing it between runs. The new table follows it. I move the printing into its own function, and main keeps the same condition: both the raw and the arbor medians must be above zero. When a benchmark filter leaves the function out, the arrays hold zeros and nothing is printed, as today.

One visible effect remains. SetIterationTime is given the wall-clock time of a whole round, and a round now holds four passes, so the time that Google Benchmark reports for BM_ContentReads probably rises and should not be compared with older runs. The per-read figures come from cpu_seconds around each single pass, so the extra pass is not counted in them. It may still change what the processor caches hold when the entry_content pass starts. I expect that to matter little, because the raw pass just before it already reads the same files.

An added cost can come out negative when two levels are nearly equal, most likely between entry_content and the arbor. I print it as it is. A range that reaches below zero is the honest way to say that the difference is within the noise, and clamping it would hide exactly what the quartiles are meant to show.

There is little here to pin down with a fixed expectation, since the values depend on the machine. What is worth checking in a short run with a small --jots is the structure: four levels in the table, the first without an added cost, quartiles on either side of each median, and store_get_us beside the existing counters. The opening comment also needs correcting, because it speaks of three kinds of pass and of the median alone.

@@ -1,9 +1,12 @@
 // One content read of a jot (Arbor::content, as a query's $$ asks it) over a small synthetic
 // vault, against its raw limit measured in the same run: the same two files of each content
 // blob opened under the store's deposita/ handle, read, and hashed with SHA-256 and BLAKE3, with
-// nothing else. Every read goes to the store; nothing is kept between reads. The figures are
-// microseconds of the thread's CPU time per read, the median of 30 passes over every jot, the
-// three kinds of pass taken in turn; the summary is printed after the run.
+// nothing else. Between the two, the blob store's own read (BlobStore::get) and
+// kiv::entry_content are measured as well, so that the summary shows what each level adds to the
+// one below it. Every read goes to the store; nothing is kept between reads. The figures are
+// microseconds of the thread's CPU time per read, the median and the quartiles of 30 passes over
+// every jot, the four kinds of pass taken in turn; what a level adds is taken round by round,
+// from passes that ran next to each other. The summary is printed after the run.
 //
 // The vault (--jots=N, 1,000 by default) is written into a fresh directory under --dir=DIR (the
 // system's temporary directory by default), opened once so that index.db is built, and removed
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -39,6 +43,8 @@
 #include "tools/mkvault/synthetic_vault.hpp"
 #include "vault/cartulor/vault/index_reads.hpp"
 #include "vault/cartulor/vault/open_vault.hpp"
+#include "vault/hordel/blob_store.hpp"
+#include "vault/hordel/hash.hpp"
 
 namespace {
 
@@ -139,9 +145,31 @@
   return true;
 }
 
-double g_raw_us = 0;
-double g_entry_us = 0;
-double g_arbor_us = 0;
+// The levels at which a content read is measured, from the raw limit up to the query's read.
+enum LevelIndex : std::size_t { kRaw, kStore, kEntry, kArbor, kLevelCount };
+
+struct Level {
+  const char* counter;  // the benchmark counter that holds the median
+  const char* label;    // as the summary names it
+};
+
+constexpr std::array<Level, kLevelCount> kLevels = {{
+    {"raw_us", "raw limit"},
+    {"store_get_us", "blob store get"},
+    {"entry_content_us", "entry_content"},
+    {"arbor_content_us", "arbor content"},
+}};
+
+// A figure over all rounds, in microseconds per read: its median between its quartiles.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+std::array<Spread, kLevelCount> g_read_us;
+// What each level takes beyond the one below it; unset for the raw limit.
+std::array<Spread, kLevelCount> g_added_us;
 
 // The thread's CPU time, system time included: the share of the machine that other work takes
 // meanwhile stays out of it.
@@ -151,23 +179,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The three ways of reading every jot's content, one pass each per round, in turn, so that they
-// see the same machine; the figure of each is its median pass in microseconds per read.
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Round by round, what the passes of one level took beyond those of the level below; both lists
+// hold one pass per round.
+std::vector<double> differences(const std::vector<double>& passes,
+                                const std::vector<double>& below) {
+  std::vector<double> result;
+  result.reserve(passes.size());
+  for (std::size_t round = 0; round < passes.size(); ++round) {
+    result.push_back(passes[round] - below[round]);
+  }
+  return result;
+}
+
+// The four ways of reading every jot's content, one pass each per round, in turn, so that they
+// see the same machine; the figures of each are taken over its passes.
 void BM_ContentReads(benchmark::State& state) {
   const Fixture& fixture = Fixture::get();
-  const int deposits = fixture.vault().blobs().objects().deposits_fd();
+  const vault::hordel::BlobStore& blobs = fixture.vault().blobs();
+  const int deposits = blobs.objects().deposits_fd();
+  std::vector<vault::hordel::Hash> hashes;
   std::vector<std::string> names;
   for (const auto& entry : fixture.entries()) {
-    names.push_back(fixture.model().content_blobs.at(entry).to_hex());
+    hashes.push_back(fixture.model().content_blobs.at(entry));
+    names.push_back(hashes.back().to_hex());
   }
   std::string meta;
   std::string bytes;
   const auto raw = [&](std::size_t i) { return raw_read(deposits, names[i], meta, bytes); };
+  const auto store = [&](std::size_t i) {
+    auto content = blobs.get(hashes[i]);
+    benchmark::DoNotOptimize(content);
+    return content.has_value();
+  };
   const auto entry = [&](std::size_t i) {
     auto content = kiv::entry_content(fixture.model(), fixture.entries()[i]);
     benchmark::DoNotOptimize(content);
@@ -179,34 +229,56 @@
     return content.has_value();
   };
   const std::size_t count = names.size();
-  std::vector<double> raw_passes;
-  std::vector<double> entry_passes;
-  std::vector<double> arbor_passes;
-  const auto pass = [&](auto read, std::vector<double>& passes) {
+  std::array<std::vector<double>, kLevelCount> passes;
+  const auto pass = [&](auto read, LevelIndex level) {
     const double start = cpu_seconds();
     for (std::size_t i = 0; i < count; ++i) {
       if (!read(i)) return false;
     }
-    passes.push_back((cpu_seconds() - start) * 1e6 / static_cast<double>(count));
+    passes[level].push_back((cpu_seconds() - start) * 1e6 / static_cast<double>(count));
     return true;
   };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!pass(raw, raw_passes) || !pass(entry, entry_passes) || !pass(arbor, arbor_passes)) {
+    if (!pass(raw, kRaw) || !pass(store, kStore) || !pass(entry, kEntry) || !pass(arbor, kArbor)) {
       return state.SkipWithError("a read failed");
     }
     state.SetIterationTime(seconds_since(start));
   }
-  g_raw_us = median(raw_passes);
-  g_entry_us = median(entry_passes);
-  g_arbor_us = median(arbor_passes);
-  state.counters["raw_us"] = g_raw_us;
-  state.counters["entry_content_us"] = g_entry_us;
-  state.counters["arbor_content_us"] = g_arbor_us;
-  state.counters["x_raw"] = g_arbor_us / g_raw_us;
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    g_read_us[level] = spread_of(passes[level]);
+    if (level != kRaw) g_added_us[level] = spread_of(differences(passes[level], passes[level - 1]));
+    state.counters[kLevels[level].counter] = g_read_us[level].median;
+  }
+  state.counters["x_raw"] = g_read_us[kArbor].median / g_read_us[kRaw].median;
 }
 
 BENCHMARK(BM_ContentReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void print_spread(const Spread& spread) {
+  std::cout << std::setw(9) << spread.median << " us [" << spread.low << ", " << spread.high
+            << "]";
+}
+
+// The query's read against the raw limit in one line, then every level from the raw limit up:
+// its median and quartiles, and those of what it adds to the level below.
+void print_summary() {
+  const double raw = g_read_us[kRaw].median;
+  const double arbor = g_read_us[kArbor].median;
+  std::cout << std::fixed << std::setprecision(2) << "content read: " << arbor
+            << " us (entry_content " << g_read_us[kEntry].median << " us); raw limit: " << raw
+            << " us; ratio: " << arbor / raw << "\n";
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    std::cout << "  " << std::left << std::setw(16) << kLevels[level].label << std::right;
+    print_spread(g_read_us[level]);
+    if (level != kRaw) {
+      std::cout << "  adds";
+      print_spread(g_added_us[level]);
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -217,10 +289,6 @@
        {"--dir=", [](std::string_view value) { g_dir = std::string(value); }}});
 
   if (!kiv::bench::run_benchmarks(argc, argv)) return 1;
-  if (g_raw_us > 0 && g_arbor_us > 0) {
-    std::cout << std::fixed << std::setprecision(2) << "content read: " << g_arbor_us
-              << " us (entry_content " << g_entry_us << " us); raw limit: " << g_raw_us
-              << " us; ratio: " << g_arbor_us / g_raw_us << std::endl;
-  }
+  if (g_read_us[kRaw].median > 0 && g_read_us[kArbor].median > 0) print_summary();
   return 0;
 }
